BrokenServiceSettingsAreACommandLineErrorThatNeverShowsTheSecret lists a case for a tracker address with the ftp scheme, but the program never gets to read that address. By the time the runs start, the settings for the non-numeric game id have replaced it. Each listed fault should reach the program, and a failure should say which fault it concerns, because a regression in the address check would otherwise pass unnoticed.

Config writes its JSON to one fixed path, service.json under the test's temporary directory, and returns that path quoted. This is harmless as long as a test finishes with one settings file before it asks for the next. The broken-settings test does not do that. Its range-for runs over a braced list of strings, and the whole list is built before the first iteration, so both Config calls have already happened when RunProgram is first called.

The elements of a braced list are evaluated from left to right. Config("ftp://example/tracker") therefore writes service.json first, and the call with the extra "game_id": "seven" then overwrites it. Both calls return the same path, so the second and third option strings are identical. In both iterations the program reads http://127.0.0.1:1/tracker with the bad game id, and exit code 2 says nothing about the ftp address. If the program stopped rejecting that scheme, this test would still pass.

I could write the settings inside the loop body, just before each run, and that would repair this one test. The trap would stay in Config, though: its result looks like an independent value, but the next call silently changes what it refers to. I prefer to give each call a file of its own, numbered by a counter in the fixture. The first call in a test then writes service-1.json and the second service-2.json. The ftp case reads service-1.json, which holds ftp://example/tracker and game id 7, while the game id case reads service-2.json with "seven". The signature and the quoted return value stay as they are, so a test that calls Config once only sees a different file name. GoogleTest builds a new fixture object for each test, so the numbering starts again each time, and the files disappear with the temporary directory.

The trace needs attention as well. At present SCOPED_TRACE prints only the option string, and a path ending in service-1.json does not tell a reader which fault was planted. I give each case a short name and print it in front of the options, so that a failure identifies the fault and still shows the arguments used. The options hold paths and plain words, not the secret, so printing them is as safe as before.

The expectations stay the same: exit code 2, and no kSecret in the output, for all five cases. What changes is that the ftp case now really depends on the program refusing that scheme. The test already states this as the intended behaviour, and the program probably does refuse it, but no run of this test has exercised it so far, so it still has to be checked. Should the program accept the address, the --max-seconds 1 limit keeps the run short, and the exit code check then fails under the name of the ftp case.

@@ -24,10 +24,12 @@
 
 class ServiceProgramTest : public ::testing::Test {
 protected:
-    // Writes the settings file and returns its path, quoted for the command line. The text in more
-    // is pasted in as raw JSON after the secret, so it must start with a comma.
+    // Writes a settings file and returns its path, quoted for the command line. The text in more
+    // is pasted in as raw JSON after the secret, so it must start with a comma. Each call writes a
+    // file of its own, so a path returned earlier keeps its settings when several are prepared
+    // before the first run.
     std::string Config(const std::string& trackerUrl, const std::string& more = "") {
-        const auto file = dir.Path() / "service.json";
+        const auto file = dir.Path() / ("service-" + std::to_string(++configCount) + ".json");
         std::ofstream(file) << R"({"tracker_url": ")" << trackerUrl << R"(", "game_id": 7, "secret_key": ")" << kSecret << "\"" << more
                             << "}";
         return Quote(file.string());
@@ -44,6 +46,8 @@
     // Must stay below dir: members are initialised in the order they are declared, and this path
     // is built from dir.
     std::filesystem::path report = dir.Path() / "report.json";
+    // How many settings files Config has written in this test; it numbers their names.
+    int configCount = 0;
 };
 
 } // namespace
@@ -113,14 +117,22 @@
     // The JSON breaks off right after the secret, where an error message that quotes the text
     // around the fault would give it away.
     std::ofstream(file) << R"({"tracker_url": "http://127.0.0.1:1/tracker", "secret_key": ")" << kSecret << R"(", "game_id": })";
-    for (const std::string& options :
-         {"--config " + Quote(file.string()), "--config " + Config("ftp://example/tracker"),
-          "--config " + Config("http://127.0.0.1:1/tracker", R"(, "game_id": "seven")"), std::string("--network sometimes"),
-          std::string("--simulate-platform windows")}) {
-        SCOPED_TRACE(options);
+    struct Case {
+        const char* name;
+        std::string options;
+    };
+    // The whole list is built before the first run, so the settings files of all cases exist side
+    // by side.
+    for (const Case& c :
+         {Case{"malformed JSON", "--config " + Quote(file.string())},
+          Case{"ftp tracker address", "--config " + Config("ftp://example/tracker")},
+          Case{"game id is not a number", "--config " + Config("http://127.0.0.1:1/tracker", R"(, "game_id": "seven")")},
+          Case{"unknown network mode", "--network sometimes"},
+          Case{"unknown platform", "--simulate-platform windows"}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.options);
         // The time limit keeps the test short should the program start playing instead of
         // rejecting its options.
-        const auto run = RunProgram("--headless --max-seconds 1 --data-dir " + Quote((dir.Path() / "data").string()) + " " + options);
+        const auto run = RunProgram("--headless --max-seconds 1 --data-dir " + Quote((dir.Path() / "data").string()) + " " + c.options);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
     }
